The save dialog tests reach OrganismSave through the character buffer form alone, so nothing here notices if the std::string form returns a wrong path or spoils the default name of a caller who did not save. Some ways out are untried as well: a successful click on Save, the close box, answering No to the overwrite question and then leaving, and a cancelled system save. Two refusals, a path that is too long and a missing organism, do not check the caller's name. Please cover these, because callers write their file to whatever the name holds afterwards.

The contract of OrganismSave has two halves. When it returns nonzero, the caller's name has become the chosen path, and when it returns 0, the name is what the caller passed in. The caller writes the file itself, so a name that changes after a cancel, or a path that is wrong after a confirm, is the kind of failure that puts data in the wrong place. The tests should hold both halves down for every form of the call.

At present the fixture's save helper copies the default name into a char buffer of kMaxDbPath + 1 bytes, calls OrganismSave on it and copies the buffer into out. There is a second overload, which takes a std::string by reference and returns a bool. The helper has no way to reach it, so a fault in how that overload copies the name in or the path out goes unnoticed by everything that calls the helper.

I give the fixture a switch, asstring, which is false by default. With it set, save puts the default name into out and hands out itself to the string overload, turning the bool into 1 or 0. With it clear, the helper does exactly what it does now. Its signature stays the same, so calls that know nothing of the switch keep testing the buffer form.

A separate helper for the string form is the obvious alternative. I prefer the switch because the expectations are identical for both forms, and a test can then run one body twice. Two helpers with different result types would need either duplicated tests or a further wrapper. Calling both overloads inside a single save does not work either, because each dialog consumes the scripted events, and the second one would find the script empty.

The extension table is the best place to use the switch first, since it already covers both outcomes. Take its last row, ABCDEFGHIJKLMNOPQRSTUVWXYZ with the extension csv. Today one Return leads to a result of 1, and out holds the organism folder followed by ABCDEFGHIJKLMNOPQRSTUVWXYZ.csv, but only for the buffer. With the outer loop the same row runs again on a string and must give the same path. A row without an expected file gets Return and then Escape, and must give 0 with the typed name intact in both forms.

Running the table twice in one test is safe because the dialog only hands back a path and writes no file. The second pass therefore meets no file left by the first one, and no overwrite question appears. The trace text now says whether the name is in a string or in a buffer, because a failure that shows only the typed name would not tell which overload is at fault.

Next comes the Save button. A confirmed save by mouse deserves its own check, since the button and Return are two routes to the same result. A press and release at kSaveX and kButtonY on the default name Project must return 1 and give Project.ksp in the organism folder, for both forms. A small click helper keeps these scripts short. It is meant for the 600 x 300 dialog only, because the button constants are positions in a dialog of that size.

For leaving without a save I collect four ways in one table: Escape, the Cancel button, the close box, and No to the overwrite question followed by Escape. The first three type a Z beforehand. That matters because a dialog that copies its field back to the caller on the way out would pass a test in which the field still equals the default name. With the Z typed, the field should no longer match, and the caller must still hold old.ksp.

The fourth way needs a file that exists, so old.ksp is put into the organism folder with the content x. Return then raises the question, the scripted answer is 0, and Escape closes the dialog. Each form of the name asks the question once, which makes two questions in total, so I queue two No answers before the loops. At the end the file must still contain x, because a refused overwrite must leave it alone.

Each of these runs also expects the event script to be empty afterwards. Without that check, a dialog that closes too early would still return 0 and keep the name, and its unused events would leak into the next run and confuse it. With the check, the failure shows up at the way out that caused it.

The system save has a negative side too. The existing test installs an fname2write function that returns 1 and sets a path. The new one installs a function that counts its calls and returns 0, as a user does who cancels the desktop's dialog. The expected result is that our own dialog stays open, so the script follows the click with Escape, and the call then returns 0 with Project.ksp unchanged. I infer the staying open from ClassicSave, which is declared to return nonzero only when a path was chosen, so this is probably what the button handler relies on.

The count must be 2 at the end, one call for each form of the name. This proves that the click really reaches the system dialog and that the result of 0 does not come from Escape alone. The counter is static because the installer takes a plain function pointer, which rules out a capturing lambda. The previous function is put back before the final check, in the same way as in the neighbouring test.

Two refusals only lack the look at the name. In the long path test, saving abcdefghijklmnopqrstuvwxyz returns 0, but out is not compared before the later save of ab overwrites it. It must still be the 26 letters, and not a truncated or partly built path. In the test without an organism, Return and a click on Save both do nothing and Escape ends the dialog, so out must still be Project. One comparison in each place closes that gap.

No existing expectation changes in any of this, and the program itself needs no change. The checks rest on the documented contract of OrganismSave: the chosen path on success, and the name left as it was on cancel. The string form is documented as the same call with a string, so holding it to identical results is fair. What remains to be confirmed by running the tests is the close box and the cancelled system save, since those two follow from the declarations and not from an existing test of this dialog.

@@ -21,9 +21,14 @@
 
 class SaveDialog : public BrowserTest {
 protected:
-    // OrganismSave on a default name; the buffer afterwards in out.
+    // OrganismSave on a default name, held in a string when asstring is set and
+    // in a buffer otherwise; what the caller holds afterwards in out.
     int save(const char* name, const char* extension, std::string& out, const char* caption = nullptr)
     {
+        if (asstring) {
+            out = name;
+            return OrganismSave(out, extension, "Save", caption) ? 1 : 0;
+        }
         char buffer[kMaxDbPath + 1];
         snprintf(buffer, sizeof buffer, "%s", name);
         const int r = OrganismSave(buffer, extension, "Save", caption);
@@ -31,6 +36,10 @@
         return r;
     }
     ScriptedDialogPlatform& ui() { return host.platform; }
+    // A press and release on a button of the 600 x 300 dialog.
+    void click(int x) { ui().press(x, kButtonY).release(x, kButtonY); }
+
+    bool asstring = false;
 };
 
 TEST_F(SaveDialog, TypedNamesGetTheExpectedExtension)
@@ -49,15 +58,18 @@
         {"notes", nullptr, "notes"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "csv", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.csv"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ui().key(KEYRETURN);
-        if (!c.file)
-            ui().key(KEYESCAPE);
-        std::string out;
-        EXPECT_EQ(save(c.typed, c.extension, out), c.file ? 1 : 0);
-        EXPECT_EQ(out, c.file ? mouse() + c.file : std::string(c.typed));
-        EXPECT_TRUE(ui().script.empty());
+    for (const bool held : {false, true}) {
+        asstring = held;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (held ? " in a string" : " in a buffer"));
+            ui().key(KEYRETURN);
+            if (!c.file)
+                ui().key(KEYESCAPE);
+            std::string out;
+            EXPECT_EQ(save(c.typed, c.extension, out), c.file ? 1 : 0);
+            EXPECT_EQ(out, c.file ? mouse() + c.file : std::string(c.typed));
+            EXPECT_TRUE(ui().script.empty());
+        }
     }
 }
 
@@ -99,6 +111,43 @@
     EXPECT_EQ(slurp(mouse() + "old.ksp"), "x");  // the dialog writes nothing itself
 }
 
+TEST_F(SaveDialog, TheSaveButtonGivesThePathToo)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in a string" : "in a buffer");
+        asstring = held;
+        click(kSaveX);
+        std::string out;
+        EXPECT_EQ(save("Project", "ksp", out), 1);
+        EXPECT_EQ(out, mouse() + "Project.ksp");
+    }
+}
+
+// What was typed stays in the dialog: the caller's name changes only with a save.
+TEST_F(SaveDialog, LeavingWithoutASaveKeepsTheCallersName)
+{
+    put("R/Mouse/old.ksp", "x");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { ui().key('Z').key(KEYESCAPE); }},
+        {"Cancel", [&] { ui().key('Z'), click(kCancelX); }},
+        {"close box", [&] { ui().key('Z').closebox(); }},
+        {"No, then Escape", [&] { ui().key(KEYRETURN).key(KEYESCAPE); }},
+    };
+    host.yesnoanswers = {0, 0};  // one question for each form of the name
+    for (const bool held : {false, true}) {
+        asstring = held;
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::string(way) + (held ? " in a string" : " in a buffer"));
+            leave();
+            std::string out;
+            EXPECT_EQ(save("old.ksp", "ksp", out), 0);
+            EXPECT_EQ(out, "old.ksp");
+            EXPECT_TRUE(ui().script.empty());
+        }
+    }
+    EXPECT_EQ(slurp(mouse() + "old.ksp"), "x");
+}
+
 TEST_F(SaveDialog, TooLongAPathIsRefused)
 {
     // An organism folder of exactly 1,000 bytes: "ab.ksp" fits, 26 characters do not.
@@ -113,6 +162,7 @@
     std::string out;
     ui().key(KEYRETURN).key(KEYESCAPE);
     EXPECT_EQ(save("abcdefghijklmnopqrstuvwxyz", "ksp", out), 0);
+    EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxyz");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("Path too long: ", 0), 0u);
     ui().key(KEYRETURN);
@@ -136,6 +186,30 @@
     setfname2writefunc(previous);
     EXPECT_EQ(given, "Project.ksp");
     EXPECT_EQ(out, "/elsewhere/mine.ksp");
+}
+
+TEST_F(SaveDialog, ACancelledSystemSaveKeepsTheCallersName)
+{
+    static int calls;
+    calls = 0;
+    auto* previous = fname2write;
+    setfname2writefunc([](std::string&, const char*) -> char {
+        ++calls;
+        return 0;
+    });
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in a string" : "in a buffer");
+        asstring = held;
+        // The dialog is still open after the system's one: Escape leaves it.
+        click(kSystemX);
+        ui().key(KEYESCAPE);
+        std::string out;
+        EXPECT_EQ(save("Project.ksp", "ksp", out), 0);
+        EXPECT_EQ(out, "Project.ksp");
+        EXPECT_TRUE(ui().script.empty());
+    }
+    setfname2writefunc(previous);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SaveDialog, TheClosingSizeIsTheNextOnesAndCancelKeepsThePreferences)
@@ -167,6 +241,7 @@
     ui().key(KEYRETURN).press(kSaveX, kButtonY).release(kSaveX, kButtonY).key(KEYESCAPE);
     std::string out;
     EXPECT_EQ(save("Project", "ksp", out), 0);
+    EXPECT_EQ(out, "Project");
     EXPECT_TRUE(messages().empty());
 }
 
